The carousel in AchievementView repeats its page arithmetic. Turning forward and turning back are two hand-mirrored copies of the same slide, and filling and placing the pages each spell out the left, centre and right page separately. Whoever adjusts where a page rests or how a turn moves has to make matching changes in several places, and one wrong sign breaks a single direction. Please have the resting places and the slide of a turn described once and used for both directions. Players must notice no difference: positions, timings, entries and the end of each turn stay as they are.

The carousel has three page nodes, and each plays the left, centre or right role. The code that handles them works by writing the roles out. setAchievementInit has three fillPage calls that differ only in the role, and placePages has three guarded setPosition calls that differ in the role and in the x, which is -m_width, 0 or m_width. Neither is wrong, but the rule that pages rest one window width apart exists only as three separate expressions.

The two turn methods cost more. turnNext fetches the left, centre and right nodes, jumps the left one to m_width, fills it for the right role, slides the centre to -m_width and slides the right one to 0 with a callback at the end. turnPrevious does the same with left and right exchanged and the signs flipped. The resting places from placePages therefore appear again in both methods as bare signed widths, and nothing ties the copies together.

The risk is in maintenance. If someone changes the sequence of moves in turnNext and forgets turnPrevious, the screen behaves differently depending on the direction. The copies already differ in the order of their statements: turnNext moves and fills the hidden node before starting the actions, while turnPrevious does it after. That difference has no meaning, but a reader has to work that out before trusting it.

What the directions really differ in is two roles. One page is incoming, and one is spare, meaning that it is hidden on the side the centre page leaves towards. In a forward turn the incoming role is kRight and the spare role is kLeft; in a backward turn they are exchanged. The centre page goes to the resting place of the spare role, the spare page jumps to the resting place of the incoming role, and the incoming page goes to 0. Put that way, no sign has to be chosen by hand.

So I want one function, restingX, that gives the x of a role for a given width, and one function, slidePages, that starts the moves for an incoming and a spare role. restingX takes the role's distance from kCentre and multiplies it by the width. AchievementPages numbers kLeft, kCentre and kRight as 0, 1 and 2, so the factors are -1, 0 and 1. That relies on the numbering running from left to right, and a comment on the function should say so. A switch over the roles would avoid the dependence but would bring back the three separate expressions.

Both can be file-local functions in the anonymous namespace, so the class declaration stays as it is. slidePages needs only pageOf, pageY and the two time constants from the view, and all of these are public. fillPage is private, so the filling stays in turnNext and turnPrevious, where it is a single line naming the spare role and the entry it is about to show. I prefer that to widening access to a private method, and to passing a callable just to move one line. The width is passed in as an argument because m_width is private too.

For filling and placing, a small constant array of the three roles lets setAchievementInit and placePages loop. The order stays left, centre, right. placePages keeps its check for a missing node inside the loop, because pageOf can return null. In setAchievementInit the page goes straight to fillPage as it does today, and the entry is still asked for page n, not for the current page, since n is that method's parameter.

Take a forward turn on a window 640 wide, with five entries and page 1 shown. beginNext makes page 2 current. Today the left node jumps to 640 and is filled with entry 3, the centre node gets a MoveTo to -640, and the right node gets one to 0. With the new code the spare role is kLeft, so its node is filled with entry 3 and jumps to restingX of kRight, which is 640. The centre node moves to restingX of kLeft, which is -640, and the right node moves to 0. The results are identical.

A backward turn from page 3 of the same list makes page 2 current. Today the centre node moves to 640, the left node moves to 0, and the right node jumps to -640 and takes entry 1. With the roles exchanged, restingX of kRight gives 640 for the centre and restingX of kLeft gives -640 for the spare node, which is filled with entry 1. The callback remains animationRightCallBack here and animationLeftCallBack in the forward turn, because each must end the turn that its own begin method started.

Some details need care. The canTurn check has to stay ahead of everything, because the nodes are dereferenced without a null check, now inside slidePages; the comment at that check should say where. The entry for the spare page must be read after beginNext or beginPrevious, since it depends on the new page. The one-argument entryOf uses the current page, so it gives the same entry as passing the value of currentPage. The spare node is now filled just before it jumps instead of just after, and both happen in the same call, so no frame falls between them.

The callback stays attached to the incoming page's move. That move uses kNextRightTime, 0.2 s, while the centre page uses kNextCentreTime, 0.1 s, so the turn still ends only when both pages have arrived. The explanation of this belongs beside the shared moves, so it goes into slidePages and is no longer needed in turnNext.

The public methods keep their names and meaning, so callers need nothing new. A test should check both directions at the start and at the end of a turn: right after the arrow the spare page stands at the far side with the right entry, and once the longer move is over the three roles rest at minus one width, 0 and one width, at the height given by pageY. Wrapping from the last page to the first and back is worth including, because the spare page then takes an entry from the other end of the list. A swipe that begins its turn from a dragged position should also finish at those places, since the moves have absolute targets.

@@ -32,6 +32,34 @@
 constexpr float kShortPopupY = 210;
 // The achievements table lists about a hundred: each list of the reply is read up to this many.
 constexpr int kMaxListedAchievements = 500;
+
+// The roles from left to right, for the steps that every page takes.
+constexpr AchievementPages::Role kRoles[] = {AchievementPages::kLeft, AchievementPages::kCentre,
+                                             AchievementPages::kRight};
+
+// The resting x of a role's page: the pages stand one width apart, with the centre page at 0. Relies
+// on the roles being numbered from left to right.
+float restingX(AchievementPages::Role role, float width) {
+  return static_cast<float>(role - AchievementPages::kCentre) * width;
+}
+
+// Starts the moves of a turn, which differ between the directions only in the two roles: the centre
+// page leaves for the place of the spare one, the incoming page takes the centre, and the spare
+// page, which is out of sight, jumps to the place that the incoming one leaves. The caller has
+// checked that a turn may start.
+void slidePages(AchievementView* view, AchievementPages::Role incoming, AchievementPages::Role spare,
+                float width, stage::SelCall atEnd) {
+  const float y = view->pageY();
+  view->pageOf(spare)->setPositionX(restingX(incoming, width));
+  view->pageOf(AchievementPages::kCentre)
+      ->runAction(stage::MoveTo::create(AchievementView::kNextCentreTime,
+                                        stage::Point(restingX(spare, width), y)));
+  // The incoming page takes 0.2 s and the outgoing one 0.1 s, so the callback hangs on the longer
+  // move and the turn ends when both have arrived.
+  view->pageOf(incoming)->runAction(stage::Sequence::create(
+      {stage::MoveTo::create(AchievementView::kNextRightTime, stage::Point(0, y)),
+       stage::CallFunc::create(view, atEnd)}));
+}
 
 }  // namespace
 
@@ -232,9 +260,7 @@
 // Fills each role with the entry m_pages names for it around page n, then resets the positions. It
 // does not change the current page held by m_pages.
 void AchievementView::setAchievementInit(int n) {
-  fillPage(pageOf(AchievementPages::kLeft), m_pages.entryOf(AchievementPages::kLeft, n));
-  fillPage(pageOf(AchievementPages::kCentre), m_pages.entryOf(AchievementPages::kCentre, n));
-  fillPage(pageOf(AchievementPages::kRight), m_pages.entryOf(AchievementPages::kRight, n));
+  for (AchievementPages::Role role : kRoles) fillPage(pageOf(role), m_pages.entryOf(role, n));
   placePages();
 }
 
@@ -242,9 +268,9 @@
 // centre page fills the window and its neighbours wait outside it.
 void AchievementView::placePages() {
   const float y = pageY();
-  if (AchievementCell* page = pageOf(AchievementPages::kLeft)) page->setPosition(-m_width, y);
-  if (AchievementCell* page = pageOf(AchievementPages::kCentre)) page->setPosition(0, y);
-  if (AchievementCell* page = pageOf(AchievementPages::kRight)) page->setPosition(m_width, y);
+  for (AchievementPages::Role role : kRoles) {
+    if (AchievementCell* page = pageOf(role)) page->setPosition(restingX(role, m_width), y);
+  }
 }
 
 // Entries count from 1 and the lists from 0, so entry 1 is read with at(0). A number that is no
@@ -293,26 +319,15 @@
 // ---- the turns
 
 void AchievementView::turnNext() {
-  // Covers the cases in which no turn may start; the nodes are used below without a null check, so
+  // Covers the cases in which no turn may start; slidePages uses the nodes without a null check, so
   // this must stay first.
   if (!m_pages.canTurn()) return;
   m_pages.beginNext();
-  const int n = m_pages.currentPage();
-  const float y = pageY();
-  AchievementCell* left = pageOf(AchievementPages::kLeft);
-  AchievementCell* centre = pageOf(AchievementPages::kCentre);
-  AchievementCell* right = pageOf(AchievementPages::kRight);
-  // The left node is out of sight, so it can jump to the far side and be filled for its coming
-  // role. At a width of 640 it goes from -640 to 640, the old centre slides to -640 and the old
-  // right slides to 0. Roles rotate only at the end, so pageOf still gives the old ones here.
-  left->setPositionX(m_width);
-  fillPage(left, m_pages.entryOf(AchievementPages::kRight, n));
-  centre->runAction(stage::MoveTo::create(kNextCentreTime, stage::Point(-m_width, y)));
-  // The incoming page takes 0.2 s and the outgoing one 0.1 s, so the callback hangs on the longer
-  // move and the turn ends when both have arrived.
-  right->runAction(stage::Sequence::create(
-      {stage::MoveTo::create(kNextRightTime, stage::Point(0, y)),
-       stage::CallFunc::create(this, STAGE_SEL_CALL(AchievementView::animationLeftCallBack))}));
+  // The left node is out of sight, so it can be filled for its coming role. Roles rotate only at the
+  // end, so pageOf still gives the old ones here.
+  fillPage(pageOf(AchievementPages::kLeft), m_pages.entryOf(AchievementPages::kRight));
+  slidePages(this, AchievementPages::kRight, AchievementPages::kLeft, m_width,
+             STAGE_SEL_CALL(AchievementView::animationLeftCallBack));
 }
 
 // The mirror of turnNext: the left node slides in to 0, the centre leaves to the right, and the
@@ -320,17 +335,9 @@
 void AchievementView::turnPrevious() {
   if (!m_pages.canTurn()) return;
   m_pages.beginPrevious();
-  const int n = m_pages.currentPage();
-  const float y = pageY();
-  AchievementCell* left = pageOf(AchievementPages::kLeft);
-  AchievementCell* centre = pageOf(AchievementPages::kCentre);
-  AchievementCell* right = pageOf(AchievementPages::kRight);
-  centre->runAction(stage::MoveTo::create(kNextCentreTime, stage::Point(m_width, y)));
-  left->runAction(stage::Sequence::create(
-      {stage::MoveTo::create(kNextRightTime, stage::Point(0, y)),
-       stage::CallFunc::create(this, STAGE_SEL_CALL(AchievementView::animationRightCallBack))}));
-  right->setPositionX(-m_width);
-  fillPage(right, m_pages.entryOf(AchievementPages::kLeft, n));
+  fillPage(pageOf(AchievementPages::kRight), m_pages.entryOf(AchievementPages::kLeft));
+  slidePages(this, AchievementPages::kLeft, AchievementPages::kRight, m_width,
+             STAGE_SEL_CALL(AchievementView::animationRightCallBack));
 }
 
 void AchievementView::animationLeftCallBack() {
